The CSV tests cover refusals well, but the merges they expect to succeed match students by ID only and use plain numbers or blank cells. Cover the other accepted input: matching by name, percents, fractions, excused and missing-work marks, decimal commas in semicolon files, and new assignments whose points come from a title, a points row or the highest score. Also cover importing with --points-from-highest and importing a CSV that starts with a byte-order mark. Check the saved class as well as the printed summary, because a wrong score or points value can hide there.

The gap is on the accepting side of merge and import. The merge in ExportImportAndMerge ends by comparing a Moodle export, whose rows are "Ann,Lee,7,6,1" and "Bob,Smith,8,,2". That text proves which scores arrive, but it has no place for points possible. A Bonus assignment saved with the wrong points would print exactly the same two rows.

This matters because --points-from-highest exists to choose that number. The program's comments describe the proposal as the highest score in the column. For Bonus, with 1 for Ann and 2 for Bob, the saved value should be 2, while the matched Quiz should keep its 10. I check both directly on the class that the merge writes.

To do that I need the saved class as an object. LoadClassFile already returns a CMarkwiseDoc and sets an error sentence, so a small Load helper in the fixture wraps it. When the file cannot be read, the helper records a failure and returns a new class. The checks that follow then fail with ordinary messages instead of dereferencing null. The helper returns a unique_ptr, so I include memory explicitly.

I considered comparing a Markwise export instead of loading the class. That would tie each score case to the complete row layout, and an error shared by the exporter and the reader could cancel out. Reading m_scores, m_pointsPossible and GetMark states the expected value directly. I keep text comparison where the printed text is itself the subject, such as the merge summary.

Matching by name gets its own test, with two ways of giving the name. One file has separate last and first name columns, and its row for Bob reads "SMITH, bob ,7". The program documents that matching ignores case and surrounding spaces, so Bob must be found. The row for Kim, Joe matches nobody and must be reported as "skipped line 4: Kim, Joe". Ann's 9 equals the score she already has, so the summary counts one changed score, not two. The other file has a single Name column holding "Lee, Ann", and it must find both students as well.

Score cells suit a table, because each case differs only in Ann's cell and perhaps in the header. Ann starts with 9 of 10 points and Bob has no score. Every case gives Bob a 4, so at least one score always changes and the saved file is never just a copy of the input. The expected count is therefore 1 when Ann's cell leaves her score alone and 2 when it replaces it.

Take the cell "3/4" for Ann. In the present file no successful merge contains such a cell, so reading it as 3 would go unnoticed. The new case expects 7.5, which is three quarters of the class's 10 points, and a changed count of 2. Likewise "50%" under the title "Quiz (20 pts)" must give 5 and not 10, because a matched assignment keeps the points of the class. I chose 50% and 3/4 because both are exact in binary, so exact comparison of doubles is safe.

The semicolon case reads "7;8,5" and expects 8.5, which pins down the separator choice and the decimal comma together. The cells "N/A", "-" and an empty cell must all leave Ann's 9 in place. "EX" must store MISSING_SCORE together with ScoreMark::Excused. Checking the mark as well as the number matters here, since an excused score and a score that was never entered hold the same number.

Missing work needs different treatment. The program's comments say that "M" belongs to its own CSV layout, so I do not put it in the table of roster files. Instead I save a class with Ann marked as missing work and Bob as excused, export it in the markwise format, and import that file. I also merge it into the plain class, where both students change: Ann from 9 to 0 with a mark, and Bob from no score to an excused one.

The opposite direction has a subtle case. When the marked class is merged with a file giving Ann a plain 0, her number stays the same and only the mark goes away. The merge plan treats a change of mark as a change, so the summary must say one score changed, and GetMark must then return None. A comparison of numbers alone would miss this. Bob is absent from that file, so he must stay excused.

For new assignments, three sources of points need a case: "Bonus (5 pts)" in the title, a "Points Possible" row, and the highest score when asked for. With Ann's score of 3, the first two give 5 points and the last gives 3. A fourth case combines the title with --points-from-highest and expects 5, because the option should fill in only what the file leaves out. Bob does not occur in these files, so his Bonus score must be MISSING_SCORE.

Import takes the same option, so I check it with two columns whose highest scores belong to different students. I also import the Moodle export of the fixture class. That layout carries no points, so the imported Quiz is worth 9, its highest score, although the class it came from has 10. Exporting the imported class to Moodle again must reproduce the same text.

The byte-order mark check next to it uses a plain comparison. The present lines compare the bytes of a canvas export with and without the mark, but they do not read a marked file back. If the mark stayed attached to the first column title, that column would probably no longer be recognised. Importing a markwise export written with --bom must therefore give the class file back byte for byte.

A few additions belong to the existing tests. The refusal table gains a score error in a semicolon file and an ID that repeats with spaces around it, both with advice the table already expects. The control character test gains a skipped row matched by name, since that report prints name cells and not an ID, and the escape byte must appear as "?". The failure list gains a dry run over the file with "twelve", which must refuse it as the real merge does. All of these describe present behaviour as the declarations and neighbouring checks document it, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace markwise::cli {
 namespace {
@@ -28,6 +29,16 @@
 struct CliCsv : test::CliFixture {
     // Written by each test with WriteBytes, then given to import or merge as the CSV to read.
     std::string csv = dir.File("in.csv");
+
+    // The class a command saved; a new class, with the test failed, when it cannot be read.
+    std::unique_ptr<CMarkwiseDoc> Load(const std::string& path) {
+        std::string error;
+        auto doc = LoadClassFile(path, error);
+        EXPECT_TRUE(doc != nullptr) << error;
+        if (!doc)
+            doc = markwise::test::NewClass();
+        return doc;
+    }
 
     void SetUp() override {
         auto doc = markwise::test::NewClass();
@@ -78,6 +89,137 @@
     EXPECT_EQ(merged.out, dry.out);
     EXPECT_EQ(Run({"export", out, "--format", "moodle"}).out,
               "First name,Last name,ID number,Quiz,Bonus\nAnn,Lee,7,6,1\nBob,Smith,8,,2\n");
+    // The Moodle layout shows no points: Quiz keeps its own, Bonus gets its highest score.
+    const auto saved = Load(out);
+    EXPECT_EQ(saved->m_assignments[0].m_pointsPossible, 10);
+    EXPECT_EQ(saved->m_assignments[1].m_pointsPossible, 2);
+}
+
+// Names in two columns or in one, with case and surrounding spaces ignored.
+TEST_F(CliCsv, MergeByName) {
+    WriteBytes(csv, "Last name,First name,Quiz\nSMITH, bob ,7\nLee,Ann,9\nKim,Joe,4\n");
+    const CommandResult two = Run({"merge", file, csv, "--match", "name", "-o", out});
+    EXPECT_EQ(two.status, kExitOk) << two.err;
+    // Ann already has 9, so only Bob's score changes.
+    EXPECT_EQ(two.out, "matched=2\nskipped=1\nassignments added=0\nscores changed=1\n"
+                       "skipped line 4: Kim, Joe\n");
+    EXPECT_EQ(Run({"export", out, "--format", "moodle"}).out,
+              "First name,Last name,ID number,Quiz\nAnn,Lee,7,9\nBob,Smith,8,7\n");
+
+    WriteBytes(csv, "Name,Quiz\n\"Lee, Ann\",6\n\"smith, bob\",7\n");
+    const CommandResult one = Run({"merge", file, csv, "--match", "name", "--dry-run"});
+    EXPECT_EQ(one.status, kExitOk) << one.err;
+    EXPECT_EQ(one.out, "matched=2\nskipped=0\nassignments added=0\nscores changed=2\n");
+}
+
+// What each spelling of a cell makes of Ann's 9 out of 10; Bob gets a 4 every time.
+TEST_F(CliCsv, MergeReadsScoreCells) {
+    struct Case {
+        const char* csv;
+        int changed;
+        double score;
+        ScoreMark mark;
+    };
+    const Case cases[] = {
+        {"ID number,Quiz\n7,50%\n8,4\n", 2, 5, ScoreMark::None},
+        {"ID number,Quiz\n7,3/4\n8,4\n", 2, 7.5, ScoreMark::None},
+        // The class's points count, not the file's.
+        {"ID number,Quiz (20 pts)\n7,50%\n8,4\n", 2, 5, ScoreMark::None},
+        {"ID number,QUIZ\n 7 ,6\n8,4\n", 2, 6, ScoreMark::None},
+        {"ID number;Quiz\n7;8,5\n8;4\n", 2, 8.5, ScoreMark::None},
+        {"ID number,Quiz\n7,EX\n8,4\n", 2, MISSING_SCORE, ScoreMark::Excused},
+        {"ID number,Quiz\n7,N/A\n8,4\n", 1, 9, ScoreMark::None},
+        {"ID number,Quiz\n7,-\n8,4\n", 1, 9, ScoreMark::None},
+        {"ID number,Quiz\n7,\n8,4\n", 1, 9, ScoreMark::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        WriteBytes(csv, c.csv);
+        const CommandResult merged = Run({"merge", file, csv, "--match", "id", "-o", out});
+        ASSERT_EQ(merged.status, kExitOk) << merged.err;
+        EXPECT_EQ(merged.out, "matched=2\nskipped=0\nassignments added=0\nscores changed=" +
+                                  std::to_string(c.changed) + "\n");
+        const auto doc = Load(out);
+        EXPECT_EQ(doc->m_assignments[0].m_pointsPossible, 10);
+        EXPECT_EQ(doc->m_assignments[0].m_scores[0], c.score);
+        EXPECT_EQ(doc->GetMark(0, 0), c.mark);
+        EXPECT_EQ(doc->m_assignments[0].m_scores[1], 4);
+    }
+}
+
+// The markwise CSV carries both marks into a new class and into an existing one.
+TEST_F(CliCsv, MarksTravelInTheMarkwiseCsv) {
+    auto doc = Load(file);
+    doc->StoreMarkedScore(0, 0, 0, ScoreMark::MissingWork);
+    doc->StoreMarkedScore(0, 1, MISSING_SCORE, ScoreMark::Excused);
+    const std::string marked = dir.File("marked.mkw");
+    std::string error;
+    ASSERT_TRUE(SaveClassFile(marked, *doc, error)) << error;
+    ASSERT_EQ(Run({"export", marked, "--format", "markwise", "-o", csv}).status, kExitOk);
+
+    const CommandResult merged = Run({"merge", file, csv, "--match", "id", "-o", out});
+    EXPECT_EQ(merged.out, "matched=2\nskipped=0\nassignments added=0\nscores changed=2\n");
+    const std::string fresh = dir.File("fresh.mkw");
+    EXPECT_EQ(Run({"import", csv, "-o", fresh}).status, kExitOk);
+    for (const std::string& path : {out, fresh}) {
+        const auto saved = Load(path);
+        EXPECT_EQ(saved->GetMark(0, 0), ScoreMark::MissingWork) << path;
+        EXPECT_EQ(saved->GetMark(0, 1), ScoreMark::Excused) << path;
+    }
+
+    // A typed 0 is the same number as missing work, but it clears the mark.
+    WriteBytes(csv, "ID number,Quiz\n7,0\n");
+    const CommandResult cleared = Run({"merge", marked, csv, "--match", "id", "-o", out});
+    EXPECT_EQ(cleared.out, "matched=1\nskipped=0\nassignments added=0\nscores changed=1\n");
+    EXPECT_EQ(Load(out)->GetMark(0, 0), ScoreMark::None);
+    EXPECT_EQ(Load(out)->GetMark(0, 1), ScoreMark::Excused);
+}
+
+// A new assignment's points come from its title, from a row, or from the highest score.
+TEST_F(CliCsv, MergeAddsAssignmentWithItsPoints) {
+    struct Case {
+        const char* csv;
+        bool fromHighest;
+        double points;
+    };
+    const Case cases[] = {
+        {"ID number,Bonus (5 pts)\n7,3\n", false, 5},
+        {"ID number,Bonus\nPoints Possible,5\n7,3\n", false, 5},
+        {"ID number,Bonus\n7,3\n", true, 3},
+        // Points the file gives win over the highest score.
+        {"ID number,Bonus (5 pts)\n7,3\n", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        WriteBytes(csv, c.csv);
+        Args args = {"merge", file, csv, "--match", "id", "-o", out};
+        if (c.fromHighest)
+            args.push_back("--points-from-highest");
+        const CommandResult merged = Run(args);
+        ASSERT_EQ(merged.status, kExitOk) << merged.err;
+        EXPECT_EQ(merged.out, "matched=1\nskipped=0\nassignments added=1\nscores changed=1\n");
+        const auto doc = Load(out);
+        ASSERT_EQ(doc->AssignmentsInUse(), 2);
+        EXPECT_EQ(doc->m_assignments[1].m_title, "Bonus");
+        EXPECT_EQ(doc->m_assignments[1].m_pointsPossible, c.points);
+        EXPECT_EQ(doc->m_assignments[1].m_scores[0], 3);
+        EXPECT_EQ(doc->m_assignments[1].m_scores[1], MISSING_SCORE);
+    }
+}
+
+TEST_F(CliCsv, ImportTakesPointsFromHighest) {
+    WriteBytes(csv, "Name,Quiz,Bonus\n\"Lee, Ann\",5,1\n\"Smith, Bob\",4,2\n");
+    const CommandResult imported = Run({"import", csv, "--points-from-highest", "-o", out});
+    ASSERT_EQ(imported.status, kExitOk) << imported.err;
+    EXPECT_EQ(Load(out)->m_assignments[0].m_pointsPossible, 5);
+    EXPECT_EQ(Load(out)->m_assignments[1].m_pointsPossible, 2);
+
+    // A Moodle export holds no points, so Quiz comes back worth Ann's 9, not 10.
+    const std::string moodle = Run({"export", file, "--format", "moodle"}).out;
+    WriteBytes(csv, moodle);
+    ASSERT_EQ(Run({"import", csv, "--points-from-highest", "-o", out}).status, kExitOk);
+    EXPECT_EQ(Load(out)->m_assignments[0].m_pointsPossible, 9);
+    EXPECT_EQ(Run({"export", out, "--format", "moodle"}).out, moodle);
 }
 
 // A byte-order mark only when asked for; the workbook is a zip file holding the sheet.
@@ -87,6 +229,13 @@
     const std::string plain = Run({"export", file, "--format", "canvas"}).out;
     EXPECT_EQ(Run({"export", file, "--format", "canvas", "--bom"}).out, "\xEF\xBB\xBF" + plain);
     EXPECT_FALSE(plain.starts_with("\xEF"));
+    // A file that starts with the mark imports like one without it.
+    const std::string withMark = dir.File("bom.csv");
+    EXPECT_EQ(Run({"export", file, "--format", "markwise", "--bom", "-o", withMark}).status,
+              kExitOk);
+    EXPECT_TRUE(ReadText(withMark).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Run({"import", withMark, "-o", out}).status, kExitOk);
+    EXPECT_EQ(ReadText(out), ReadText(file));
     const std::string book = dir.File("book.xlsx");
     const CommandResult xlsx = Run({"export", file, "--format", "xlsx", "-o", book});
     EXPECT_EQ(xlsx.status, kExitOk) << xlsx.err;
@@ -212,6 +361,11 @@
          "Rename one of them, or mark one ignored."},
         {"id", "Name,Quiz\nAnn Lee,1\n", "line 1", "or match by name."},
         {"name", "ID number,Quiz\n7,1\n", "line 1", "or match by student ID."},
+        {"", "Name;Quiz (10 pts)\nLee;twelve\nAnn;9\n", "line 2, column \"Quiz (10 pts)\"",
+         "Change it, or mark the column ignored."},
+        // Spaces around an ID do not make it another student's.
+        {"id", "ID number,Quiz\n7,1\n 7 ,2\n", "line 3, column \"ID number\"",
+         "Correct one of the two rows, or delete one."},
     };
     const std::string before = ReadText(file);
     for (const Case& c : cases) {
@@ -255,6 +409,11 @@
     // each shown as "?", so it cannot pass for a summary line.
     EXPECT_EQ(dry.out, "matched=1\nskipped=1\nassignments added=0\nscores changed=1\n"
                        "skipped line 3: 99?matched=5?[2J\n");
+    // Matching by name reports the name cells, which are made safe the same way.
+    WriteBytes(csv, "Last name,First name,Quiz\nLee,Ann,5\nKim\x1B[2J,Joe,1\n");
+    EXPECT_EQ(Run({"merge", file, csv, "--match", "name", "--dry-run"}).out,
+              "matched=1\nskipped=1\nassignments added=0\nscores changed=1\n"
+              "skipped line 3: Kim?[2J, Joe\n");
     // A CSV name holding a line break and an escape byte, which does not exist; the error shows
     // the name with "?" for each.
     const std::string odd = dir.File("a\nmatched=9\x1B[2J.csv");
@@ -285,6 +444,10 @@
          "markwise-cli: " + bad +
              ": line 2, column \"Quiz\": \"twelve\" is not a score. Change it, or mark the column "
              "ignored.\n"},
+        // A dry run refuses what the merge itself would refuse.
+        {{"merge", file, bad, "--match", "name", "--dry-run"},
+         kExitFile,
+         "markwise-cli: " + bad + ": line 2, column \"Quiz\": \"twelve\" is not a score."},
         // Points possible are never guessed unless asked for.
         {{"merge", file, noPoints, "--match", "id", "-o", out},
          kExitFile,
